The stall cases that send one signal let the display answer again as soon as the program has taken it. A program that wrongly ends on that signal while the display is still stopped can therefore pass. These cases should also check that one signal leaves the program running for a short time while the display stays stopped.

In the branch for a single signal, the test calls Resume() directly after WaitTaken(). WaitTaken() returns once the signal is no longer pending, which says only that a thread of the program has accepted it. From then on the server is running again, so the exit that fv::WaitExit sees could have either of two causes: the display answered, or the signal alone ended the program. The row is meant to require the first, and nothing in this branch rules out the second.

Take a program that exits with status 0 and its usual closing line 50 ms after the first SIGTERM, without waiting for the display. Under the present lines the server is resumed at once, WaitExit succeeds, and the status and text probably match what a normal close gives, so the case passes. With a wait of 500 ms before Resume(), child.exited becomes true during that wait and the case fails, reporting status 0. A correct program is still blocked after the 500 ms, so Resume() runs and the case goes on as it does today.

I put the wait in a fixture method, WaitHeld(), beside WaitTaken(), because it is one more step on the child with its own assertion. Checking child.exited once, just before Resume(), would be simpler but nearly worthless, since the program has had almost no time to react by then. I also considered requiring the main thread to be asleep in the same system call as before. That is stricter than needed, because a handled signal may interrupt the call and have it issued again. Whether the process still exists is the property that matters.

The 500 ms goes through Bound(), like the other waits on the program, so that it scales where the program runs under an emulator. The loop uses fv::Pump, which keeps reading the output and returns early on exit, so a failing program is reported without waiting out the full time. A passing single-signal case takes about half a second longer. The branch that sends two signals does not call WaitHeld(), because there the program has to end at once.

@@ -221,6 +221,19 @@
 			fv::Pump(&child, 1);
 		ASSERT_FALSE(Pending(child.pid, sig)) << "the program does not take the signal";
 	}
+	// For a while, the display still stopped: a single signal must leave the
+	// program waiting for it. Once the display answers, an exit no longer
+	// tells whether the signal alone made it.
+	void WaitHeld()
+	{
+		constexpr int kHeld = 500; // ms natively, through Bound()
+		const double deadline = fv::NowMs() + Bound(kHeld);
+		while (fv::NowMs() < deadline && !child.exited)
+			fv::Pump(&child, 10);
+		ASSERT_FALSE(child.exited) << "one signal ended the program with the display still stopped, status "
+		                           << fv::ExitCode(child) << "; output: " << child.out
+		                           << "; stderr: " << child.err;
+	}
 
 	std::vector<pid_t> stopped;
 };
@@ -260,6 +273,7 @@
 		}
 		ASSERT_NO_FATAL_FAILURE(Signal());
 	} else {
+		ASSERT_NO_FATAL_FAILURE(WaitHeld());
 		Resume();
 	}
 	bool ended = fv::WaitExit(&child, Bound(kWait));
